The converter tests fence only the source pixels. The converted row sits in an ordinary buffer with guard bytes, so a stray read beside the destination, or a write that happens to store the fill value, goes unnoticed. The byte copy test fences neither side.

Rows written by the count test, the screen row test and the copy test should lie directly against inaccessible memory at either end, and so should the copy's source. A stray access there should fault in any build. Keep the present counts, alignments and byte comparisons, and keep failures traceable to their case.

The fenced region exists because a read one byte outside the source should fault in every build, not only under the address sanitizer. It is used for source pixels alone. check_row converts into a Bytes vector that has kGuard (32) bytes and the destination offset before the row and kPitchSlack (64) bytes after it. It then compares the whole vector with what the layout's formula gives.

That comparison sees only bytes that changed. If a block path loads from the destination past the end of the row, nothing in the vector changes and the test passes. If it stores a byte that already equals the fill, the test passes as well. The header promises exactly count * bit_count / 8 bytes at destination and nothing outside them, and a real surface row may well end where mapped memory ends.

Take a 24-bit layout with count 5 and destination offset 0. The row is 15 bytes, and the vector is 32 + 15 + 64 = 111 bytes. A 16-byte load from the start of the row takes in one byte of the slack, leaves it as it was, and the equality holds. If those 15 bytes end exactly at the upper fence, the same load touches the first byte of the inaccessible page and the process faults.

The block_copy test has the same hole on both sides. Its source is a 300-byte vector and its destination has 16 spare bytes in total. With count 65 and offset 0, a copy that loads two full 64-byte blocks reads 63 bytes it was not asked for, all inside the 300, and nobody notices. With the 65 bytes flush against the upper fence, the first byte beyond them faults.

So I want the same fenced memory for sources and destinations. The type needs a name that fits both uses, and FencedMemory says what it is. The mapping and protection calls already ask for read and write access between the fences, so the setup on either platform needs nothing but the new name.

One helper does need to change. at_end takes an offset past a 4-byte boundary and leaves (4 - offset) % 4 bytes before the fence, which only makes sense for rows that are a multiple of four bytes. A 24-bit row is 3 * count bytes and a copy can be any length. It is simpler to pass the gap to the fence itself, so at_end(row_bytes, gap) is the end of the span minus both.

For the sources this loses nothing. The loop runs the offset from 0 to 3. Under the present formula those offsets leave gaps of 0, 3, 2 and 1 bytes, and with the gap passed directly they leave 0, 1, 2 and 3. The same four placements come up, only in a different order, so the aligned and unaligned sources against the upper fence all remain.

Fences alone are not enough, because a row can touch only one of them at a time. Against the lower fence a stray write behind the row lands in accessible memory, and against the upper fence the same is true in front of it. The byte comparison therefore has to stay for the open side. I check up to 64 bytes on each side of the row and cut that window off at the fences, which is at least as wide as today's guards wherever there is no fence closer.

For a row at at_start(2), the window begins at the lower fence, so the two gap bytes are compared with the fill and anything further down faults. For a row at at_end(row_bytes, 0), it ends at the fence and begins 64 bytes before the row. Computing row - kGuard first and then clamping it is safe, since the result still lies inside the mapping, in the fence page at worst.

The converters and block_copy then need the same steps: fill the window, run the write, compare the window. I put them in one function that takes the write as a callable, and check_row only builds the expected bytes from the formula and passes the conversion in. Leaving check_row as it is and adding a separate fenced pass was the other option, but it would keep two sets of guard arithmetic for the same promise.

The count test now places every row against both fences, with gaps of 0 to 3 bytes. The rows at the start keep the page-aligned address plus 0 to 3, and the rows at the end also vary their alignment with their length. Each variant goes from 151 * 4 * 2 * 4 = 4832 conversions to 9664. These rows are at most 600 bytes, so I accept that cost. Comparing the whole 16 KB span each time would cost far more and add little, so I keep the window small.

Count 0 needs no special case for the row. at_end(0, 0) is the address of the upper fence itself, so any access through it faults, and the window is just the 64 bytes in front. The memcpy into the source stays behind its check for a nonzero count, because an empty vector may give a null pointer. The copy test needs the same check now that it also places its bytes with memcpy.

The screen row test keeps both fills, 0x00 and 0xFF, and runs each against each fence. The complementary fills still matter on the open side, where a stray byte could otherwise match the fill. The copy test keeps its eleven counts, its eight source offsets and its destination offsets modulo 4. Its pattern now starts afresh at the first source byte, which still shows a copy that begins at the wrong byte, since neighbouring values differ by 7.

Diagnostics need some care. The shared comparison does not know the variant, so its callers add a trace with the name, the count and the row's distance from the lower fence, or the count and offset for the copy. A fault does not print that trace, but a parameterised test still shows which variant was running. I expect the present paths to pass, because the 0xA5 guards already rule out most stray writes, but a stray destination read would be a new finding, so that still has to be checked by running the suite on each platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -110,15 +111,15 @@
   return all;
 }
 
-// Source pixels fenced by inaccessible pages, so that a read of even one byte before or after
-// the row faults in every build, not only under the address sanitizer.
-struct FencedSource {
+// Memory fenced by inaccessible pages, so that a read or write of even one byte beyond a fence
+// faults in every build, not only under the address sanitizer.
+struct FencedMemory {
   size_t page = 4096;
   size_t span = 4 * page;  // room for the longest row with any offset
   uint8_t *base = nullptr;
 
 #if defined(_WIN32)
-  FencedSource() {
+  FencedMemory() {
     base = static_cast<uint8_t *>(
         VirtualAlloc(nullptr, span + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (base == nullptr) std::abort();
@@ -126,11 +127,11 @@
     VirtualProtect(base, page, PAGE_NOACCESS, &was);
     VirtualProtect(base + page + span, page, PAGE_NOACCESS, &was);
   }
-  ~FencedSource() {
+  ~FencedMemory() {
     VirtualFree(base, 0, MEM_RELEASE);
   }
 #else
-  FencedSource() {
+  FencedMemory() {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     span = 4 * page;
     void *map =
@@ -140,79 +141,100 @@
     mprotect(base, page, PROT_NONE);
     mprotect(base + page + span, page, PROT_NONE);
   }
-  ~FencedSource() {
+  ~FencedMemory() {
     munmap(base, span + 2 * page);
   }
 #endif
-  FencedSource(const FencedSource &) = delete;
-  FencedSource &operator=(const FencedSource &) = delete;
+  FencedMemory(const FencedMemory &) = delete;
+  FencedMemory &operator=(const FencedMemory &) = delete;
 
   // The row starts offset bytes after the lower fence.
   uint8_t *at_start(size_t offset) {
     return base + page + offset;
   }
-  // The row starts offset bytes past a 4-byte boundary and ends 0 to 3 bytes before the upper
-  // fence (flush with it when offset is 0).
-  uint8_t *at_end(size_t row_bytes, size_t offset) {
-    return base + page + span - row_bytes - (4 - offset) % 4;
-  }
-};
-
-constexpr size_t kGuard = 32;       // bytes before the row
-constexpr size_t kPitchSlack = 64;  // the rest of the surface row after the converted bytes
-
-// Converts the pixels (a copy of them lies at source_bytes) into a row that starts dest_offset
-// bytes into a guarded buffer, and checks the row against the layout's formula and every other
-// byte against the fill.
+  // The row ends gap bytes before the upper fence.
+  uint8_t *at_end(size_t row_bytes, size_t gap) {
+    return base + page + span - row_bytes - gap;
+  }
+};
+
+constexpr size_t kGuard = 64;  // bytes checked on either side of a row, or fewer up to a fence
+
+// Calls write for the row, which lies between the fences of memory, and checks the row against
+// the expected bytes and the guard bytes around it against the fill.
+template <typename Write>
+void check_write(FencedMemory &memory, uint8_t *row, const Bytes &expected, uint8_t fill,
+                 Write write) {
+  uint8_t *const first = std::max<uint8_t *>(memory.at_start(0), row - kGuard);
+  uint8_t *const last = std::min<uint8_t *>(memory.at_end(0, 0), row + expected.size() + kGuard);
+  std::fill(first, last, fill);
+  write(row);
+
+  Bytes guarded(row - first, fill);
+  guarded.insert(guarded.end(), expected.begin(), expected.end());
+  guarded.resize(last - first, fill);
+  ASSERT_EQ(Bytes(first, last), guarded);
+}
+
+// Converts the pixels (a copy of them lies at source_bytes) into the row, which lies between the
+// fences of memory, and checks it against the layout's formula.
 void check_row(const Variant &v, const uint8_t *source_bytes, const std::vector<uint32_t> &pixels,
-               size_t dest_offset, uint8_t fill) {
-  const Layout &l = *v.layout;
+               FencedMemory &memory, uint8_t *row, uint8_t fill) {
   const uint32_t count = static_cast<uint32_t>(pixels.size());
-  Bytes buffer(kGuard + dest_offset + count * l.bytes + kPitchSlack, fill);
-  v.convert(reinterpret_cast<const uint32_t *>(source_bytes), buffer.data() + kGuard + dest_offset,
-            count);
-
-  Bytes expected(kGuard + dest_offset, fill);
+  Bytes expected;
   for (uint32_t p : pixels)
-    l.expect(expected, p);
-  expected.resize(buffer.size(), fill);
-  ASSERT_EQ(buffer, expected) << v.name << " count " << count << " dest offset " << dest_offset;
+    v.layout->expect(expected, p);
+  SCOPED_TRACE(testing::Message() << v.name << " count " << count << " row at "
+                                  << (row - memory.at_start(0)) << " after the lower fence");
+  check_write(memory, row, expected, fill, [&](uint8_t *destination) {
+    v.convert(reinterpret_cast<const uint32_t *>(source_bytes), destination, count);
+  });
 }
 
 class ConverterTest : public testing::TestWithParam<Variant> {};
 
 // Every count through a few blocks of every path, with tails of every length, random pixels
 // with the top byte set as often as not, from aligned and unaligned sources against both
-// fences, into aligned and unaligned rows with guards on both sides.
+// fences, into aligned and unaligned rows against both fences of their own memory.
 TEST_P(ConverterTest, EveryCountMatchesFormulaAndStaysInsideRow) {
-  FencedSource fenced;
+  FencedMemory source_memory;
+  FencedMemory row_memory;
   std::mt19937 random(1234);
   for (uint32_t count = 0; count <= 150; ++count) {
     std::vector<uint32_t> pixels(count);
     for (uint32_t &p : pixels)
       p = static_cast<uint32_t>(random());
+    const size_t row_bytes = count * GetParam().layout->bytes;
     for (size_t source_offset = 0; source_offset < 4; ++source_offset) {
-      for (uint8_t *source :
-           {fenced.at_start(source_offset), fenced.at_end(count * 4, source_offset)}) {
+      for (uint8_t *source : {source_memory.at_start(source_offset),
+                              source_memory.at_end(count * 4, source_offset)}) {
         if (count) std::memcpy(source, pixels.data(), count * 4);
         for (size_t dest_offset = 0; dest_offset < 4; ++dest_offset) {
-          check_row(GetParam(), source, pixels, dest_offset, 0xA5);
-          if (HasFatalFailure()) return;
+          for (uint8_t *row :
+               {row_memory.at_start(dest_offset), row_memory.at_end(row_bytes, dest_offset)}) {
+            check_row(GetParam(), source, pixels, row_memory, row, 0xA5);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
   }
 }
 
-// A whole framebuffer row, twice with complementary fills so that no guard byte can pass by
-// happening to hold what the converter would have written.
+// A whole framebuffer row against each fence, twice with complementary fills so that no guard
+// byte can pass by happening to hold what the converter would have written.
 TEST_P(ConverterTest, ScreenRowLeavesPitchUntouched) {
+  FencedMemory row_memory;
   std::mt19937 random(99);
   std::vector<uint32_t> pixels(640);
   for (uint32_t &p : pixels)
     p = static_cast<uint32_t>(random()) & 0x00FFFFFF;
+  const size_t row_bytes = pixels.size() * GetParam().layout->bytes;
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    check_row(GetParam(), reinterpret_cast<const uint8_t *>(pixels.data()), pixels, 0, fill);
+    for (uint8_t *row : {row_memory.at_start(0), row_memory.at_end(row_bytes, 0)}) {
+      check_row(GetParam(), reinterpret_cast<const uint8_t *>(pixels.data()), pixels, row_memory,
+                row, fill);
+    }
   }
 }
 
@@ -292,19 +314,27 @@
   }
 }
 
-// Byte counts that are not whole pixels, from and to any alignment.
+// Byte counts that are not whole pixels, from and to any alignment, with the source and the
+// destination each against both fences.
 TEST(BlockCopy, CopiesExactlyTheBytesAskedFor) {
-  std::vector<uint8_t> source(300);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<uint8_t>(i * 7 + 1);
+  FencedMemory source_memory;
+  FencedMemory row_memory;
   for (size_t count : {0, 1, 15, 63, 64, 65, 127, 128, 129, 200, 290}) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     for (size_t offset = 0; offset < 8; ++offset) {
-      Bytes destination(count + 16, 0xEE);
-      block_copy(destination.data() + offset % 4, source.data() + offset, count);
-      Bytes expected(offset % 4, 0xEE);
-      expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + count);
-      expected.resize(destination.size(), 0xEE);
-      ASSERT_EQ(destination, expected) << "count " << count << " offset " << offset;
+      for (uint8_t *source :
+           {source_memory.at_start(offset), source_memory.at_end(count, offset)}) {
+        if (count) std::memcpy(source, bytes.data(), count);
+        for (uint8_t *row :
+             {row_memory.at_start(offset % 4), row_memory.at_end(count, offset % 4)}) {
+          SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+          check_write(row_memory, row, bytes, 0xEE,
+                      [&](uint8_t *destination) { block_copy(destination, source, count); });
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
